The report gives each benchmark's ratio to its baseline as one median over another and one lowest time over another. The two runs behind such a ratio can come from different rounds, so it loses the benefit of running the pair side by side, and nothing tells a real gain from noise.

Please also report the ratio taken round by round: its median, a 95% range where there are enough rounds (six or more), and whether the benchmark is faster, slower or not clearly different. Close the report with a count of these outcomes. The existing ratio figures and the exit status should stay as they are.

The header comment states the point of this runner: a benchmark and its baselines run one after the other in each round, "so that both see the same moments of a shared machine". The ratio line does not use that. It divides `product.Median().Each()` by `baseline.Median().Each()`, and likewise for `Lowest()`, and each of those four runs is picked from its own series without regard to the other.

The cause lies in `TSeries::Sort`. It sorts `Runs` itself by time, so afterwards the position of a run says how fast it was and no longer which round it belongs to. By the time the ratio is computed, the pairing that the rounds paid for is gone. The figures have a second gap as well: two bare numbers give no hint of how much they would move on another run.

An example shows the first problem. Take nine rounds in which the benchmark truly needs 95% of the baseline's time, at 95 ns against 100 ns, and let the machine become 1.3 times slower during the fifth round, after the benchmark has run but before the baseline has. The benchmark then has five runs of 95 ns and four of 123.5 ns, and the baseline has four of 100 ns and five of 130 ns. The medians are 95 and 130, so the present line says median 0.731 and lowest 0.950. The first figure merely reflects where the load happened to start.

Taken round by round, the same times give eight ratios of 0.950 and one of 0.731. Their median is 0.950, and the disturbed round stays a single outlier. So the first step is to keep `Runs` in round order and to hold the order by time separately. I give `TSeries` a vector of indexes, `ByTime`, which `Sort` fills and sorts with the same comparison as before. `Median` and `Lowest` read through it, with the upper middle run still standing for the median of an even count, so the existing figures keep their meaning.

I could instead have copied the runs before sorting them, or computed the ratios before `Sort` is called. A copy would duplicate every `TResult`, including its counters and error text, only to remember an order. Computing early would tie the ratios to the moment at which each series is sorted, and the report sorts the series one by one as it prints them. Indexes are small, and they leave `Runs` valid for both uses at any time.

The second step is the range. I do not want to assume a normal distribution, because timing noise on a shared machine is lopsided: a run can be disturbed into being much slower, but hardly into being much faster. The median allows a range that needs no such assumption. If the rounds are independent, each ratio falls below the true median with probability one half, so the chance that the true median lies below the lowest, second lowest or later sorted ratio is a sum of coin-toss probabilities. I leave out as many ratios at either end as still keeps the two tails together within 5%.

For the default of nine rounds, leaving out none costs 2/512, and leaving out one at each end costs 20/512, which is about 3.9%. Leaving out two would cost 92/512, about 18%, so the range runs from the second lowest to the second highest ratio. With five rounds even the full span misses at 2/32, or 6.25%, while with six it is 2/64, about 3.1%. Six rounds are therefore the minimum, and I note that beside the `--benchmark_repetitions` flag in the header comment.

A second example shows what the range adds. Let the baseline take 100 ns in every one of nine rounds, and the benchmark 90, 94, 96, 97, 98, 99, 101, 103 and 108 ns. The present line says median 0.980 and lowest 0.900, which reads like a small gain. The new line says median 0.980 with a 95% range of 0.940 to 1.030, and therefore no clear difference. In the first example the range is 0.950 to 0.950, and the verdict is faster.

The verdict follows directly from the range. If its upper end is below 1 the benchmark is faster, if its lower end is above 1 it is slower, and otherwise there is no clear difference. The comparison uses the unrounded values, so an upper end of 0.9996 prints as 1.000 and still counts as faster. I accept that, because rounding before the comparison would make the verdict depend on the print format.

The probabilities need some care with large round counts. Starting from one half to the power of the round count and multiplying upwards would underflow to zero beyond roughly a thousand rounds, and the sum would then never reach 5%. I compute each term from logarithms with `std::lgamma` instead, so the individual factors never leave the range of a double. The loop also stops before the middle, which keeps the lower end from passing the upper one.

A time of zero is the other awkward input. `State::iterations()` returns 0 until the timing loop has finished, so a benchmark that never enters its loop probably yields a zero time. A zero divided by a zero is not a number, and a value like that must not go into `std::sort`, whose comparison has to be a consistent ordering. I therefore use only rounds in which both sides have a time above zero. If there are none, the report says so instead of giving a median. The line names the number of rounds it rests on, so a reduced count is noticeable.

Failed runs need no new handling. The condition around the ratio line already requires both `Error` strings to be empty, and I leave it in place. What I still have to check is that the measuring loop appends exactly one run per round to each series that has not failed, since index equals round only then. I take the shorter of the two series as the limit, so a mismatch cannot read past the end.

With many cases the verdicts are spread over a long report, so a closing line counts them: how many are faster, how many slower, and how many are without a clear difference. A ratio with too few rounds, or with no usable round, belongs to the last group, because nothing has been shown about it. The line appears only when at least one ratio was reported. The exit status still depends on `failed` alone. A slower result is information for the reader, and turning it into a failure would be a different decision.

A test should feed fixed times into the series and check the two examples above, including that the old ratio line still reads 0.731 and 0.950 for the first. It should pin the number left out at each end as none for six rounds and one for nine, and no range at all for five. A round with a zero time on one side should reduce the reported round count by one. Finally, `Runs` should be in its original order after `Sort`, since everything else depends on that.

@@ -3,15 +3,22 @@
 // a round, a benchmark and its baselines one after the other (in turn first
 // and last), so that both see the same moments of a shared machine. Prints
 // the median and the lowest time of each, per item where the benchmark
-// counts items, and each benchmark's ratios to its baselines.
+// counts items, and each benchmark's ratios to its baselines: of the medians,
+// of the lowest times, and of the two runs of each round. The last comes as
+// the median over the rounds, with a 95% range for it and what that range
+// says: faster, slower or no clear difference. A count of these ends the
+// report.
 //   --benchmark_min_time=S       seconds a run lasts at least (default 0.5)
-//   --benchmark_repetitions=N    rounds (default 9)
+//   --benchmark_repetitions=N    rounds (default 9; the range needs 6)
 //   --benchmark_filter=TEXT      only benchmarks whose name contains TEXT
 // Other --benchmark_ flags of Google Benchmark are accepted and ignored.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,18 +105,105 @@
 struct TSeries {
     const TEntry* Entry = nullptr;
     IterationCount Iterations = 0;
-    std::vector<TResult> Runs;
+    std::vector<TResult> Runs;       // in the order of the rounds
+    std::vector<std::size_t> ByTime; // indexes into Runs, the fastest first
     std::string Error;
 
-    // Sorted by time: the median is the middle run (the upper middle one
-    // for an even count), the lowest the first.
+    // Orders by time, but leaves Runs in the order of the rounds, so that
+    // the runs of one round can still be compared. The median is the middle
+    // run (the upper middle one for an even count), the lowest the first.
     void Sort()
     {
-        std::sort(Runs.begin(), Runs.end(), [](const TResult& a, const TResult& b) { return a.Each() < b.Each(); });
-    }
-    const TResult& Median() const { return Runs[Runs.size() / 2]; }
-    const TResult& Lowest() const { return Runs.front(); }
+        ByTime.resize(Runs.size());
+        std::iota(ByTime.begin(), ByTime.end(), std::size_t{0});
+        std::sort(ByTime.begin(), ByTime.end(),
+                  [this](std::size_t a, std::size_t b) { return Runs[a].Each() < Runs[b].Each(); });
+    }
+    const TResult& Median() const { return Runs[ByTime[ByTime.size() / 2]]; }
+    const TResult& Lowest() const { return Runs[ByTime.front()]; }
 };
+
+// How sure the range of a round-by-round ratio is to hold the true median.
+constexpr double Confidence = 0.95;
+
+// How many ratios came out which way.
+struct TTally {
+    int Faster = 0;
+    int Slower = 0;
+    int Unclear = 0;
+};
+
+// The ratios of the two runs of each round, sorted. A round in which either
+// has no time is left out: it has no ratio.
+std::vector<double> RoundRatios(const TSeries& product, const TSeries& baseline)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(product.Runs.size(), baseline.Runs.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const double ours = product.Runs[r].Each();
+        const double theirs = baseline.Runs[r].Each();
+        if (ours > 0 && theirs > 0)
+            ratios.push_back(ours / theirs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// How many of the sorted ratios can be left out at either end while the rest
+// still spans the true median with the wanted confidence; nothing if even all
+// of them are too few. Each ratio lies below the true median with a chance of
+// one half, so the median lies below the lowest but k with the chance of at
+// most k heads in as many tosses as there are rounds. No assumption is made
+// about the distribution of the noise, only that the rounds are independent.
+std::optional<std::size_t> Trimmed(std::size_t rounds)
+{
+    const double n = static_cast<double>(rounds);
+    std::optional<std::size_t> trimmed;
+    double tail = 0;
+    for (std::size_t k = 0; 2 * k < rounds; ++k) {
+        const double heads = static_cast<double>(k);
+        // By logarithms: 0.5 to the power of n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(heads + 1) - std::lgamma(n - heads + 1) - n * std::log(2.0));
+        if (2 * tail > 1 - Confidence)
+            break;
+        trimmed = k;
+    }
+    return trimmed;
+}
+
+// Both series must be sorted and free of errors.
+void PrintRatios(const TSeries& product, const TSeries& baseline, TTally& tally)
+{
+    std::printf("  ratio to %s: median %.3f, lowest %.3f\n", baseline.Entry->Name.c_str(),
+                product.Median().Each() / baseline.Median().Each(), product.Lowest().Each() / baseline.Lowest().Each());
+
+    const std::vector<double> ratios = RoundRatios(product, baseline);
+    if (ratios.empty()) {
+        std::printf("    round by round: no round has a time for both\n");
+        ++tally.Unclear;
+        return;
+    }
+    std::printf("    round by round, %zu rounds: median %.3f, ", ratios.size(), ratios[ratios.size() / 2]);
+    const std::optional<std::size_t> trimmed = Trimmed(ratios.size());
+    if (!trimmed) {
+        std::printf("too few rounds for a range\n");
+        ++tally.Unclear;
+        return;
+    }
+    const double low = ratios[*trimmed];
+    const double high = ratios[ratios.size() - 1 - *trimmed];
+    const char* verdict = "no clear difference";
+    if (high < 1) {
+        verdict = "faster";
+        ++tally.Faster;
+    } else if (low > 1) {
+        verdict = "slower";
+        ++tally.Slower;
+    } else {
+        ++tally.Unclear;
+    }
+    std::printf("%.0f%% range %.3f to %.3f, %s\n", Confidence * 100, low, high, verdict);
+}
 
 } // namespace
 
@@ -188,6 +282,7 @@
 
     std::printf("%-48s %12s %12s %5s %11s\n", "Benchmark", "median", "lowest", "per", "iterations");
     bool failed = false;
+    TTally tally;
     for (const auto& group : groups) {
         for (std::size_t k = 0; k < group.size(); ++k) {
             TSeries& s = series[group[k]];
@@ -209,11 +304,12 @@
         for (std::size_t k = 1; k < group.size(); ++k) {
             const TSeries& baseline = series[group[k]];
             if (product.Error.empty() && baseline.Error.empty() && ProductOf(product.Entry->Name).empty())
-                std::printf("  ratio to %s: median %.3f, lowest %.3f\n", baseline.Entry->Name.c_str(),
-                            product.Median().Each() / baseline.Median().Each(),
-                            product.Lowest().Each() / baseline.Lowest().Each());
-        }
-    }
+                PrintRatios(product, baseline, tally);
+        }
+    }
+    if (tally.Faster + tally.Slower + tally.Unclear > 0)
+        std::printf("against the baselines, round by round: %d faster, %d slower, %d without a clear difference\n",
+                    tally.Faster, tally.Slower, tally.Unclear);
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
